The readers that the Slot end-to-end tests use for money can return a plausible amount for something they did not read completely. A meter with an unreadable place below a readable digit returns just the digits under the hole. A balance text that breaks off before its second decimal still yields a number. A wallet with an empty `balance=` line reads as 0, and a longer key ending in `balance=` can be taken for it. These cases should return -1, or the real balance line's amount. A sprite contained in another must not win over the fuller one.

These helpers turn a screenshot or a wallet text into cents, and the tests compare the result with an expected amount. Returning -1 is how they say that nothing could be read. The trouble is that several partial reads do not end in -1. They end in a smaller or rounder amount that looks real, so a failing test points at the game's money when the reading was at fault. A partial read can even match the expected amount and hide a drawing error.

The clearest case is `MeterCents`. It goes through the places from the lowest up and breaks at the first place where `DigitAt` returns -1. That is right when the blank place is the end of the number, but the loop never looks at what stands above. Take 5 in place 0, an unreadable place 1, 1 in place 2 and no decimal point. Today the loop leaves with `value` 5 and the function returns 500. I want the loop to visit all six places, count the digits found so far, and return -1 as soon as a digit's place is higher than that count. In the example, place 2 is compared with a count of 1, so the result is -1.

That rule also covers a blank place 0 with digits above it, which gives -1 today because `any` stays false. A meter with no digits at all keeps its -1 through the zero count. A properly filled meter gives the same amount as before, so 5, 2, 1 with the point lit is still 125. One limit remains: if the topmost digit is the unreadable one, nothing stands above it, and the meter looks just like a shorter number. Telling those apart would mean knowing what a blank place looks like on the table picture, and I don't want to guess at that here.

`BalanceCents` has the same weakness in another form. It collects glyphs until one fails to match or ten are read, and then only asks for five characters and a leading dollar sign. Suppose the scene should show "$2995.25" and the first decimal is damaged. The text becomes "$2995.", which has six characters, and `strtod` turns it into 2995, so the function returns 299500. The ten-glyph limit causes a similar error: "$1000000.25" is cut to "$1000000.2" and comes out five cents short.

A complete balance has a fixed shape: a dollar sign, at least one digit, a point, and exactly two digits. Checking that shape is better than raising the minimum length, because the length says nothing about where the point is. The check can stay small, since the text can only contain the dollar sign, digits and points. The point has to be the third character from the end and appear nowhere else, and no second dollar sign may follow the first. "$2995." fails because its third character from the end is a 9, while "$0.25" and "$2995.00" pass and convert as they do now.

The third issue is how a sprite is chosen. Both `DigitAt` and the glyph loop take the first candidate whose `SpriteShare` is above 0.999. That share leaves out the key colour, so it only says that the candidate's own pixels are present, not that nothing else is drawn. If all counted pixels of one sprite are part of another, the smaller one is also shown whole when the larger one is drawn, and it wins if it is tried first. A 3 inside an 8 is the typical risk in a bitmap font. Whether this sheet has such a pair still has to be checked, but the reader should not depend on the order of its candidates.

Reordering the candidates by hand would fix only the pairs someone thinks of. Instead I compare every candidate and keep the whole match with the most counted pixels. When a glyph is drawn on a background of other colours, any other whole match of the same size must fit inside it, so the drawn glyph has at least as many pixels as any rival. On a tie the earlier candidate stays, as today. The count comes from `SheetColour`, leaving out the colour at `kTransparentPoint`, which is the key the tree is constructed with.

Both readers can share this selection. `DigitAt` passes the ten digit rectangles, and the index of the winner is the digit. `BalanceCents` passes the rectangles of its glyph string, and the index gives both the character and the width by which to move on. The extra work is small: the pixels are counted only for candidates that already match whole.

`WalletCents` searches for "balance=" anywhere in the text. With "minbalance=5.00" on a line before "balance=3005.00", it returns 500 today. I only want to accept a hit at the start of the text or right after a newline, which gives 300500. It also ignores whether `strtod` converted anything, so an empty amount becomes 0, a legitimate balance. Since `strtod` skips whitespace, newlines included, an empty amount could even pick up a number from the following line. Cutting the amount out up to the end of its line and checking the end pointer handles both.

I deliberately leave the wallet's number format alone. An amount without decimals still converts, because the strict two-decimal shape is a property of the drawn balance, not something I should impose on the file.

No reader should raise a test failure itself when it refuses a value. The real-window test compares a meter and the bet digit inside a condition, probably polled while the picture is still changing, and there -1 simply means not yet. Tests worth having would pin a meter with a hole, a balance cut after its point, an empty wallet amount and a longer key before the real one, next to the ordinary amounts that must stay the same.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// The digit whose sprite the scene shows whole at (x, y), -1 for none.
+// How many pixels of a sprite SpriteShare counts: those not of the key colour.
+int CountedPixels(const SlotTree& tree, const sheet_layout::Rect& sprite) {
+  const Rgb key = tree.SheetColour(layout::kTransparentPoint);
+  int count = 0;
+  for (int y = sprite.y; y < sprite.y + sprite.h; ++y) {
+    for (int x = sprite.x; x < sprite.x + sprite.w; ++x) {
+      if (tree.SheetColour(x, y) != key) ++count;
+    }
+  }
+  return count;
+}
+
+// The index of the sprite the scene shows whole at (x, y), -1 for none. A sprite that is part of
+// another shows whole wherever the other does, so the one with the most counted pixels wins.
+int FullestSpriteAt(const SlotTree& tree, const Scene& scene,
+                    const std::vector<sheet_layout::Rect>& sprites, int x, int y) {
+  int best = -1, bestPixels = 0;
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+    // In a sprite of fewer than 1000 counted pixels, a single wrong one already fails this.
+    if (!(tree.SpriteShare(scene, sprites[i], x, y) > 0.999)) continue;
+    const int pixels = CountedPixels(tree, sprites[i]);
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The digit whose sprite the scene shows at (x, y), -1 for none.
 int DigitAt(const SlotTree& tree, const Scene& scene, int x, int y) {
-  for (int d = 0; d <= 9; ++d) {
-    // In a sprite of fewer than 1000 counted pixels, a single wrong one already fails this.
-    if (tree.SpriteShare(scene, layout::Digit(d), x, y) > 0.999) return d;
-  }
-  return -1;
+  std::vector<sheet_layout::Rect> digits;
+  for (int d = 0; d <= 9; ++d) digits.push_back(layout::Digit(d));
+  return FullestSpriteAt(tree, scene, digits, x, y);
 }
 
 }  // namespace
 
-// Reads from the lowest place up and stops at the first place without a digit. Digits 5, 2, 1 in
+// Reads every place from the lowest up; a digit above a place without one makes the meter
+// unreadable, since the digits below the hole are not the number shown. Digits 5, 2, 1 in
 // places 0 to 2 make 125: 125 cents with the decimal point lit, 12500 without it. The point counts
 // only if place 0 shows a digit as well.
 long long SlotTree::MeterCents(const Scene& scene, const layout::MeterPlaces& meter) const {
@@ -31,15 +59,16 @@
       SpriteShare(scene, layout::kDecimalPoint, meter.point.x, meter.point.y) > 0.999 &&
       DigitAt(*this, scene, meter.digitX[0], meter.digitY) >= 0;
   long long value = 0, scale = 1;
-  bool any = false;
+  int digits = 0;
   for (int place = 0; place < 6; ++place) {
     const int d = DigitAt(*this, scene, meter.digitX[place], meter.digitY);
-    if (d < 0) break;
+    if (d < 0) continue;
+    if (place > digits) return -1;
     value += d * scale;
     scale *= 10;
-    any = true;
+    ++digits;
   }
-  if (!any) return -1;
+  if (digits == 0) return -1;
   return point ? value : value * 100;
 }
 
@@ -47,26 +76,35 @@
   return DigitAt(*this, scene, layout::kBetDigitAt.x, layout::kBetDigitAt.y);
 }
 
+namespace {
+// True for a balance read to its end: "$", at least one digit, a point and exactly two digits.
+// The text holds only the glyphs BalanceCents looks for.
+bool IsWholeBalance(const std::string& text) {
+  // The shortest balance is like "$0.25", five characters.
+  if (text.size() < 5 || text[0] != '$') return false;
+  const size_t point = text.size() - 3;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '$' || (text[i] == '.') != (i == point)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Walks right glyph by glyph, each match moving x on by its own width, until nothing matches or
 // ten are read.
 long long SlotTree::BalanceCents(const Scene& scene) const {
+  const std::string glyphs = "$0123456789.";
+  std::vector<sheet_layout::Rect> sprites;
+  for (char ch : glyphs) sprites.push_back(layout::kStatusFont.Glyph(ch));
   std::string text;
   int x = layout::kBalance.x;
   for (int i = 0; i < 10; ++i) {
-    char found = 0;
-    for (char ch : std::string("$0123456789.")) {
-      const sheet_layout::Rect glyph = layout::kStatusFont.Glyph(ch);
-      if (SpriteShare(scene, glyph, x, layout::kBalance.y) > 0.999) {
-        found = ch;
-        x += glyph.w + 1;  // the text draw leaves a pixel between glyphs
-        break;
-      }
-    }
-    if (!found) break;
-    text += found;
+    const int found = FullestSpriteAt(*this, scene, sprites, x, layout::kBalance.y);
+    if (found < 0) break;
+    text += glyphs[found];
+    x += sprites[found].w + 1;  // the text draw leaves a pixel between glyphs
   }
-  // The shortest text accepted is like "$0.25", five characters.
-  if (text.size() < 5 || text[0] != '$') return -1;
+  if (!IsWholeBalance(text)) return -1;
   // Rounded, not cut off: 0.29 * 100 falls just below 29 in floating point.
   return std::llround(std::strtod(text.c_str() + 1, nullptr) * 100);
 }
@@ -96,9 +134,18 @@
 }
 
 long long WalletCents(const std::string& wallet) {
-  const size_t at = wallet.find("balance=");
+  const std::string name = "balance=";
+  size_t at = wallet.find(name);
+  // Only at the start of a line: a longer key may end in the same letters.
+  while (at != std::string::npos && at > 0 && wallet[at - 1] != '\n') {
+    at = wallet.find(name, at + 1);
+  }
   if (at == std::string::npos) return -1;
-  // 8 is the length of "balance="; strtod stops at the end of the number, so later lines do not
-  // matter.
-  return std::llround(std::strtod(wallet.c_str() + at + 8, nullptr) * 100);
+  // Cut at the line's end, as strtod would skip a newline to a number on the next line.
+  const size_t start = at + name.size();
+  const std::string amount = wallet.substr(start, wallet.find('\n', start) - start);
+  char* end = nullptr;
+  const double dollars = std::strtod(amount.c_str(), &end);
+  if (end == amount.c_str()) return -1;
+  return std::llround(dollars * 100);
 }
